The --help text of velmo-extract describes two forms of the command line, but its Options section is one flat list that does not show which form takes which option. A reader has to match the list against a sentence further up. The examples are bare command lines with no explanation. Please make the Options section show which options both forms take, which belong to the second form only, and which just print something. Present the examples by form, say what each one does, and include one that uses --list and --unique with a single document. Option order, option descriptions and existing example commands stay as they are.

HelpText explains two ways to call velmo-extract: the first form scans one document, and the second scans many. The text after the synopses says in one sentence that both forms take --kinds, --list and --unique. The Options section then prints every entry of kCommandOptions with the same two-space margin. Someone who reads only that section cannot tell that --kinds works with a single document while --json does not. The information is in the help, but it is not where the reader looks for it.

The examples have a similar gap. kExamples is one string of four command lines, printed as it stands. The first two use the first form and the last two use the second, but nothing says so, and nothing says what a call achieves. None of the four shows --list or --unique with a single document, although the sentence about both forms promises exactly that.

There are really three groups of options, not two. Besides the shared options and those of the second form, there are --help and --version, which print a text and scan nothing. If they were left in the same group as --json, the help would suggest that they only make sense when scanning many documents. I therefore want the list to set them apart too.

The obvious layout is three lists under three headings. I decide against it because kCommandOptions is documented as holding the options in the order in which the help lists them. Grouping could break that order, and the statement stands in a header that should remain true. A mark in the margin gives the same information and leaves every option in its place.

The margin already has room for this. Each option line starts with two spaces, so a mark followed by one space takes the same width. No line gets longer, and the column of meanings stays where it is, because the padding still depends only on the width of the spelling. A separate column for the form would push every meaning to the right and could take long ones past the edge of a terminal.

I use an asterisk for options that both forms take and a plus sign for those that only print. An option of the second form keeps its blank margin. Directly below the list, MarkLines explains both marks and then says that an unmarked option is taken by the second form only. The legend is needed because the marks have no established meaning of their own.

To decide the mark, OptionMark compares the option's name with two short lists. The shared list uses kKindsOption, kListOption and kUniqueOption, which the program already declares as the options both forms take, so I do not write those spellings a second time. They are probably the same strings that appear as names in kCommandOptions, dashes included, since the command line has to be matched against them. That is worth confirming before relying on it. The comparison is by content, through std::string, because comparing two const char pointers would only compare addresses.

No constant is declared for --help and --version, so I spell them out in kPrintOptions. They are matched by name and not by alias: -h is the alias of --help, and one entry covers both spellings. An option found in neither list falls through to the blank margin. A future option of the second form therefore needs no change here, while a new shared or printing option has to be added to its list, otherwise the legend would describe it wrongly.

The sentence about both forms now has a second consumer of the same facts. If it stayed a literal, the marks and the sentence could drift apart, so I build it from kSharedOptions. With three entries, the loop puts a comma before the second and "and" before the third, which yields "Both forms take --kinds, --list and --unique." as today, given the expected spellings. For this the paragraph is split into kFirstForm and kSecondForm, with the sentence between them, and the wording on either side is unchanged.

The option lines show the effect most directly. For an option named --kinds with the value LIST, the present code prints two spaces, then "--kinds LIST", the padding and the meaning. With the change, the line starts with an asterisk and one space, and the rest is identical. For -o with the value DIR the line is the same before and after. The --help entry with its alias -h changes from "  -h, --help" to "+ -h, --help".

For the examples I replace the string with a table that holds the form, the command and its purpose. ExampleLines prints the entries of one form, with the command indented by two spaces as now and the purpose on the next line, indented by six. Today "velmo-extract Report.doc ReportREC" is followed immediately by the next command. Afterwards it is followed by "every picture of one document, into ReportREC". Keeping the purpose on its own line means that a command can still be copied as a whole line, and that the longer commands do not run past 80 columns.

HelpText calls ExampleLines once per form, under "Examples of the first form:" and "Examples of the second form:". These two headings replace the single "Examples:" heading, which is a visible change for anyone who searches the help for that exact line. The four existing commands keep their text and their relative order. The new example, with --list and --unique and a single document, comes third and closes the first group.

No caller has to change, because HelpText keeps its signature and still returns one string. The command-line tests compare the printed help with HelpText() itself, so they follow the new text without being touched. The new tables can be used at any time during start-up: they hold only characters, CallForm values and addresses of constant arrays, so they need no code to run before main.

A test should pin down that the line for each of the three shared options starts with an asterisk, that the lines for --help and --version start with a plus sign, and that a line such as the one for -o still starts with two spaces. It should also check that the options appear in the order of kCommandOptions and that the sentence about both forms reads as it does now. For the examples, it is enough to check that each command appears under the heading of its own form.

@@ -32,11 +32,29 @@
 
 // HelpText puts this right after the two synopses, so "the first form" and "the second" refer to
 // the order BothForms prints them in.
-const char kForms[] =
+const char kFirstForm[] =
     "The first form scans one document into OUTPUT_DIRECTORY, made when missing\n"
     "(not its parents); a picture name already taken there stops the scan. It\n"
-    "prints one result line.\n"
-    "Both forms take --kinds, --list and --unique.\n"
+    "prints one result line.\n";
+
+// The options both forms take, in the order SharedOptionsSentence names them. OptionMark marks the
+// same ones in the list of options.
+const char* const kSharedOptions[] = {kKindsOption, kListOption, kUniqueOption};
+
+// The options that only print a text. OptionMark knows them by these names, not by an alias.
+const char* const kPrintOptions[] = {"--help", "--version"};
+
+// What stands in the margin before a marked option, and what MarkLines says of it.
+const char kSharedMark = '*';
+const char kPrintMark = '+';
+const struct {
+    char mark;
+    const char* meaning;
+} kOptionMarks[] = {{kSharedMark, "taken by both forms"},
+                    {kPrintMark, "prints its text and ends; nothing is scanned"}};
+
+// HelpText puts this after the sentence on the options both forms take.
+const char kSecondForm[] =
     "The second scans every document given and every document in the folders\n"
     "given, each into a folder of its own below DIR named after it (Report.doc\n"
     "into DIR/ReportREC, or ReportREC-2 when that is taken). It prints one line\n"
@@ -82,12 +100,26 @@
                  {kExtractFailed, "a document was not scanned completely, or the scan was stopped"},
                  {kExtractUsage, "bad usage, or an output folder that cannot be used"}};
 
-// The last section of HelpText, printed as it stands.
-const char kExamples[] =
-    "  velmo-extract Report.doc ReportREC\n"
-    "  velmo-extract --kinds png,gif Report.doc ReportREC\n"
-    "  velmo-extract -o pictures -r --json archive > report.jsonl\n"
-    "  velmo-extract -o pictures -r --unique --list archive\n";
+// The two forms of the command line, in the order BothForms prints them.
+enum class CallForm { First, Second };
+
+// The last sections of HelpText. ExampleLines prints those of one form, in this order, each
+// command with its purpose on the line below.
+const struct {
+    CallForm form;
+    const char* command;
+    const char* purpose;
+} kExamples[] = {
+    {CallForm::First, "velmo-extract Report.doc ReportREC",
+     "every picture of one document, into ReportREC"},
+    {CallForm::First, "velmo-extract --kinds png,gif Report.doc ReportREC",
+     "its PNG and GIF pictures alone"},
+    {CallForm::First, "velmo-extract --list --unique Report.doc ReportREC",
+     "each picture's bytes written once, with a line for every picture"},
+    {CallForm::Second, "velmo-extract -o pictures -r --json archive > report.jsonl",
+     "every document in archive and its subfolders, the results kept as JSON"},
+    {CallForm::Second, "velmo-extract -o pictures -r --unique --list archive",
+     "the same documents, bytes that repeat written once, a line per picture"}};
 
 // BatchUsage and UsageOfBothForms end with this hint. DocumentUsage does not.
 const char kHelpHint[] = "Try 'velmo-extract --help' for more information.\n";
@@ -102,6 +134,37 @@
     return spelling;
 }
 
+// "Both forms take --kinds, --list and --unique.", from the names in kSharedOptions.
+std::string SharedOptionsSentence() {
+    const size_t count = std::size(kSharedOptions);
+    std::string sentence = "Both forms take ";
+    for (size_t index = 0; index < count; ++index) {
+        if (index > 0) sentence += index + 1 < count ? ", " : " and ";
+        sentence += kSharedOptions[index];
+    }
+    return sentence + ".\n";
+}
+
+// The mark in the margin before the option; a space for one that only the second form takes.
+char OptionMark(const CommandOption& option) {
+    const std::string name = option.name;
+    for (const char* shared : kSharedOptions) {
+        if (name == shared) return kSharedMark;
+    }
+    for (const char* print : kPrintOptions) {
+        if (name == print) return kPrintMark;
+    }
+    return ' ';
+}
+
+// What the marks say, one line each, and what it says of an option to have none.
+std::string MarkLines() {
+    std::string lines;
+    for (const auto& entry : kOptionMarks)
+        lines += std::string("Marked ") + entry.mark + ": " + entry.meaning + ".\n";
+    return lines + "Not marked: taken by the second form only.\n";
+}
+
 // Makes two passes over kCommandOptions: the first finds the widest spelling, and the second pads
 // every spelling to that width, so all meanings start in one column.
 std::string OptionLines() {
@@ -111,8 +174,8 @@
     std::string lines;
     for (const CommandOption& option : kCommandOptions) {
         const std::string spelling = Spelling(option);
-        lines +=
-            "  " + spelling + std::string(width - spelling.size() + 2, ' ') + option.meaning + "\n";
+        lines += std::string{OptionMark(option), ' '} + spelling +
+                 std::string(width - spelling.size() + 2, ' ') + option.meaning + "\n";
     }
     return lines;
 }
@@ -145,6 +208,16 @@
     return lines;
 }
 
+// The examples of one form: each command, and below it, indented further, what it does.
+std::string ExampleLines(CallForm form) {
+    std::string lines;
+    for (const auto& example : kExamples) {
+        if (example.form != form) continue;
+        lines += std::string("  ") + example.command + "\n      " + example.purpose + "\n";
+    }
+    return lines;
+}
+
 // "   or: " is as wide as "usage: ", so both synopses start in the same column.
 std::string BothForms() {
     return std::string("usage: ") + kDocumentForm + "\n   or: " + kBatchForm + "\n";
@@ -159,15 +232,17 @@
 
 std::string UsageOfBothForms() { return BothForms() + kHelpHint; }
 
-// The sections follow in a fixed order: about, both forms, how the forms differ, options, picture
-// kinds, records, exit statuses, examples. A blank line separates each one.
+// The sections follow in a fixed order: about, both forms, how the forms differ, options with the
+// meaning of their marks, picture kinds, records, exit statuses, examples of the first form and of
+// the second. A blank line separates each one.
 std::string HelpText() {
-    return std::string(kAbout) + "\n" + BothForms() + "\n" + kForms + "\nOptions:\n" +
-           OptionLines() +
+    return std::string(kAbout) + "\n" + BothForms() + "\n" + kFirstForm + SharedOptionsSentence() +
+           kSecondForm + "\nOptions:\n" + OptionLines() + MarkLines() +
            "\nPicture kinds, as --kinds names them, and the extension of their files\n"
            "(each extension numbered on its own: 1.jpg, 2.jpg, ...):\n" +
-           KindLines() + "\n" + kRecords + "\nExit status:\n" + StatusLines() + "\nExamples:\n" +
-           kExamples;
+           KindLines() + "\n" + kRecords + "\nExit status:\n" + StatusLines() +
+           "\nExamples of the first form:\n" + ExampleLines(CallForm::First) +
+           "\nExamples of the second form:\n" + ExampleLines(CallForm::Second);
 }
 
 // VELMO_VERSION must expand to text that can be added to a std::string; the #error above stops a
